When a new, untitled tab is saved through the dialog, the suggested file name is built from the tab's placeholder caption, even if the text already declares a public class. Java requires a public class to be in a file of the same name, so accepting the suggestion gives a file that does not compile. The dialog should suggest the name of the public top-level class, interface, enum, record or annotation type in the text. Declarations in comments or string literals, or nested in another type, must not count. Without a public top-level type, the caption remains the suggestion. Files that already have a name keep it.

In SaveFile, the branch for a tab with neither an explicit path nor a current file builds its suggestion as StripModifiedMark(caption_) plus ".java". The caption of such a tab is only a numbered placeholder, so the suggestion says nothing about what the user has written. The Java compiler, however, accepts a public top-level type only in a file of the same name. Taking the default therefore leads straight to a compile error, and the user has to retype a name that the text already contains.

The information is at hand at that moment. GetMemo()->Text() gives the current text, and this branch only chooses a string that is then offered in a dialog. A better default costs the user nothing, because the name can still be changed there. I want to touch the suggestion and nothing else: the folder still comes from DialogStartFolder(host_.ProjectFolder()).

The other branch, where from is not empty, takes QFileInfo(from).fileName(), and I leave it alone. There the user or a caller has already chosen a name, and replacing it because the class was renamed would make Save As propose something unexpected. The uncertainty about the name exists only for an untitled tab, so that is where the text gets a say.

The tempting short solution is one regular expression over the raw text that looks for "public class" and a word. It fails on ordinary sources. A licence comment or a commented-out draft can contain such a phrase, and so can a string literal in a code generator. A nested public type is also no guide to the file name. Regular expressions handle nested braces badly, so I split the work: a small scanner first reduces the text to its top-level code, and a simple pattern then reads the declaration.

The scanner, TopLevelCode, walks the text once and keeps a brace depth. It puts a single space in place of a comment or a literal, keeps other characters only while the depth is 0, and leaves out everything inside braces. The space matters: without it, a comment standing between two words would glue them together. A closing brace that returns to depth 0 also leaves a space, so a declaration directly after another type's body still starts on a word boundary. An unmatched closing brace must not push the depth below 0, or the code after it would be ignored; qMax takes care of that.

Literals need some care because of escapes. EndOfLiteral skips the character after a backslash, so the character literal for a single quote, or a string with an escaped double quote, does not end early. A text block ends only at its own three quotes and may span lines. An ordinary string or character literal that is never closed ends at the line break. That is the right tolerance for an editor, where the text is often half written: one missing quote should not swallow the rest of the file. An unclosed block comment does run to the end of the text, as it does for the compiler.

The pattern in PublicTypeName asks for public, then any of the modifiers abstract, final, strictfp, sealed and non-sealed, then one of class, interface, enum, record or @interface, and finally the name. Modifiers written before public do no harm, since the match starts at public. The name may contain letters and digits beyond ASCII as well as the underscore and the dollar sign, as Java identifiers may. An annotation in front of the declaration is no obstacle either, and its braces, as in a list of suppressed warnings, open and close before public is reached.

I deliberately do not fall back to a type that is not public. The compiler lets such a type live in a file of any name, and a file may hold several of them, so picking the first would be a guess. When PublicTypeName returns an empty string, the expression uses StripModifiedMark(caption_) as it does now. An empty tab, or one with only a package line, therefore gets the same suggestion as before.

Take an untitled tab whose caption_ is "*Untitled1" and whose text is "public class Motor {}". The present lines strip the mark and set name to "Untitled1.java". With the new lines, TopLevelCode keeps "public class Motor" followed by spaces, PublicTypeName returns "Motor", and name becomes "Motor.java", which is what the compiler expects.

Now take the same caption with a first line "// public class Old" and a second line "class Part { public enum Mode { On } }". The comment, line break included, shrinks to one space, and the enum lies at depth 1 and is dropped, so only "class Part" with spaces around it remains. Nothing in it is public, typeName is empty, and name is "Untitled1.java", exactly as the present lines give. A plain search of the raw text would have suggested "Old.java" here.

The scan reads the whole text, because the public type may come after a package-private one. It runs once per dialog for an untitled tab, just before the user is asked, so I see no need to store the result or to stop early. The functions are used only by SaveFile, so I put them in an unnamed namespace directly above it, and the class declaration stays as it is. The comment at the top of the file and the one describing where the dialog starts should mention the new source of the name.

A test can pin this through the host, whose AskSaveFileName receives the suggested name, and it can return an empty string to cancel so that no file is written. It should cover a plain public class, a public type after a package-private one, the comment and nested cases above, a string literal containing a brace, and a text without a public type that still yields the caption's name. One more case should check that a tab with a file keeps that file's name although its class is called something else. Existing tests that save an untitled tab probably use either little text or their own answer for the chosen name, but that still has to be checked.

@@ -3,7 +3,8 @@
  * step with the file on disk. The constructor sets the file name, then LoadFile reads the file as
  * UTF-8 into the frame, makes it read only when the file is not UTF-8 or not writable, and records
  * the stamp that CheckFileTimestamp compares against later. SaveFile picks a path, optionally
- * through the host's dialog, and closes any other tab on the same file. It then writes the memo's
+ * through the host's dialog, which offers an untitled tab the name of the public type in its text,
+ * and closes any other tab on the same file. It then writes the memo's
  * text and asks the host to follow a rename. SaveFailed offers the dialog once per round. The
  * modified state combines the memo's own flag with markedModified_, which covers a new file that
  * the memo cannot mark.
@@ -18,6 +19,8 @@
 #include "ui/memo/SyntaxMemo.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -164,6 +167,74 @@
     return IsNewerStamp(stamp_, ReadFileStamp(GetFileName()));
 }
 
+namespace {
+
+// One past the next `close` at or after `from`; the text's end when there is none.
+qsizetype EndAfter(const QString &text, const QString &close, qsizetype from)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? text.size() : at + close.size();
+}
+
+// One past the string, text block or character literal that starts at `start`. Except for a text
+// block, a literal left open ends with its line, so that a missing quote hides no later code.
+qsizetype EndOfLiteral(const QString &text, qsizetype start)
+{
+    const QString block = QStringLiteral("\"\"\"");
+    const bool isBlock = QStringView(text).mid(start).startsWith(block);
+    const QString close = isBlock ? block : QString(text.at(start));
+    for (qsizetype i = start + close.size(); i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (QStringView(text).mid(i).startsWith(close))
+            return i + close.size();
+        else if (!isBlock && text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// The code outside all braces, with a space in place of each comment, literal and braced block.
+QString TopLevelCode(const QString &text)
+{
+    QString code;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        QChar kept = QLatin1Char(' ');
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            i = EndAfter(text, QStringLiteral("\n"), i);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = EndAfter(text, QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = EndOfLiteral(text, i);
+        } else {
+            if (c == QLatin1Char('{'))
+                ++depth;
+            else if (c == QLatin1Char('}'))
+                depth = qMax(0, depth - 1);
+            else
+                kept = c;
+            ++i;
+        }
+        if (depth == 0)
+            code += kept;
+    }
+    return code;
+}
+
+// The name of the public top-level type a source declares; empty without one.
+QString PublicTypeName(const QString &text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bpublic\\s+(?:(?:abstract|final|strictfp|sealed|non-sealed)\\s+)*"
+                       "(?:class|interface|enum|record|@interface)\\s+([\\p{L}_$][\\p{L}\\p{N}_$]*)"));
+    return declaration.match(TopLevelCode(text)).captured(1);
+}
+
+} // namespace
+
 int TJavaTab::SaveFile(const QString &pathIn, bool withDialog, bool reset)
 {
     const QString oldName = GetFileName();
@@ -177,7 +248,8 @@
     if (withDialog) {
         QString folder, name;
         // The dialog starts from the explicit path, else the current file, and DialogStartFolder
-        // chooses between that file's folder and the project folder.
+        // chooses between that file's folder and the project folder. With neither path, the text
+        // itself may name the file.
         const QString from = !path.isEmpty() ? path : oldName;
         // A new file of a project never saved has no folder of its own: it
         // is offered in the documents folder rather than at the root.
@@ -186,8 +258,10 @@
             name = QFileInfo(from).fileName();
         } else {
             folder = DialogStartFolder(host_.ProjectFolder());
-            // An untitled tab suggests its caption without the modified mark, plus ".java".
-            name = StripModifiedMark(caption_) + QStringLiteral(".java");
+            // A public type compiles only in a file of its own name, so an untitled tab suggests
+            // that name; without such a type it suggests its caption without the modified mark.
+            const QString typeName = PublicTypeName(GetMemo()->Text());
+            name = (typeName.isEmpty() ? StripModifiedMark(caption_) : typeName) + QStringLiteral(".java");
         }
         // The shared flag is held across the modal dialog so that saves from other tabs meanwhile
         // return 2.
